The event-sink tests cover too little of what a data source promises its sinks. The closing test says that sinks hear of a close before the class closes, yet nothing checks that order. Sort and filter notifications are not exercised, although the test sink can record them.

The tests should pin down:
- that the data source is still open when sinks hear of a close;
- that sort and filter changes reach the sinks in advise order;
- what happens when sinks are advised or un-advised during a notification;
- that refused closes, failed opens and lost connections announce no closing.

Business objects depend on these rules.

The closing test carries a promise in its name: the sinks hear the closing before the class closes. What it checks is weaker. After `Close` it compares the recorded list with "first:closing" and "second:closing", and then it expects `Object()->closes` to be 1. Both checks look at the end state, so they say nothing about which of the two things came first.

If the data source freed its cursor and file first and told its sinks afterwards, the list would still hold the same two entries and `closes` would still be 1. The test would pass although a sink that wants a last look at the open data source would come too late. That is the main weakness I want to remove.

The second weakness is in `CRecordingSink`. It implements `OnSortChanged` and `OnFilterChanged` and records "sort" and "filter", but the closing test only produces "closing" entries. The data source has public functions that raise the other two notifications, so a test can call them directly on `Object()` and does not need a real sort or filter change.

The cause of both gaps is partly the shape of the sink. The one thing it can do inside a notification is un-advise itself, through `unadviseFrom` and `cookie`, and only in `OnClosing`. To look at the data source at the moment of closing, or to advise another sink in the middle of a notification, I would have to add a further pair of fields for each wish.

I prefer one general hook instead. The sink gets a `std::function<void()>` named `whenHeard`, and `Note` runs it before it writes the entry. All three notifications go through `Note`, so the hook works for sort, filter and closing alike. `std::function` is already the way this file holds lambdas with different captures, in `ClosedCase`, so the hook needs no new include.

The hook makes `unadviseFrom` and `cookie` redundant, so I replace them instead of keeping two ways to do the same thing. The order inside the sink stays as it is in `OnClosing` today: first the action, then the entry. The first sink of the closing test now un-advises itself in a lambda, and that lambda also expects `S_OK` from `UnAdvise`, a result that the present sink throws away.

For the closing order, the second sink reads `IsOpened` and stores `Object()->closes` in `closesWhenHeard`, which starts at -1. With the program as it is, the sink finds `VARIANT_TRUE` and stores 0, and after `Close` the count is 1 as before. If the class closed first, the stored value would be 1 and the new check would fail, whereas today's checks would accept it. The start value of -1 also means that a hook which never ran cannot pass for a correct 0.

I compare `closesWhenHeard` only after the first close. The hook runs again in the second round and overwrites it, and there the count depends on how the test class keeps `closes` across opens. The check that the data source is still open, on the other hand, sits inside the hook and therefore holds for both rounds.

The sort and filter test advises two sinks and raises each notification once while both are advised. The expected lists are "first:sort", "second:sort" and then "first:filter", "second:filter", which fixes the order of advising and also catches a mix-up of the two notifications. Every sink answers `E_FAIL` from `Note`, so the test also expects that no report is left behind. I take any error info left from earlier before the first notification, because a leftover on the thread would otherwise make that check fail for the wrong reason. After the first sink is un-advised, only "second:sort" is expected.

The next case is a change of the sink list in the middle of a notification. The data source copies its list of sinks before it calls them, so a notification under way goes to exactly those sinks that were advised when it began. In the new test the first sink advises "late" and un-advises "second" while it is being told of a sort change. The first round must therefore give "first:sort" and "second:sort", and the second round "first:sort" and "late:sort". A loop over the live list would probably skip or add a sink here, or run on an invalid iterator.

The hook runs for every notification, so the lambda in that test has to act once only. It returns early when `lateCookie` is no longer 0. Without that guard the second round would try to advise "late" again, which is refused because the sink is already advised.

The same test then advises "second" again and expects a cookie different from its old one. The old cookie must be refused with message 157, as the closing test already expects for a sink that has left. This matters because a caller that holds a stale cookie must not be able to remove somebody else's advice by accident.

The last test covers when closing is not announced. A `Close` on a data source that is not open is refused with message 206, and an `Open` that fails through `failNextOpen` never made it open, so the list stays empty after both. A lost connection, raised through `OnDisconnected`, only suspends the data source, so it is silent as well. The real `Close` that follows must then give exactly one "sink:closing", even though the connection is still marked as lost.

One point needs care in all of these tests. The hooks and the `heard` list refer to local variables of the test, while the data source belongs to the fixture and lives longer. If the fixture closes an open data source when it is torn down, an advised sink would write into a destroyed list. Each new test therefore un-advises its sinks before it ends, and the comment on `whenHeard` states this rule for whoever writes the next one.

@@ -1,7 +1,8 @@
 // The data-source object through IDataSource: its failure table with the
 // reports each failure leaves (error info and one event-log entry), open and
-// close with the connection's events, the event sinks, rows written and found
-// again by object id, and the sort a new open starts from.
+// close with the connection's events, the event sinks (what they hear, in
+// which order, and what they may do while they are told), rows written and
+// found again by object id, and the sort a new open starts from.
 #include "testsource.h"
 
 #include "com/safearray.h"
@@ -61,7 +62,8 @@
   EXPECT_TRUE(NewEvents().isEmpty());
 }
 
-// A sink that records what it hears; it can un-advise itself on closing.
+// A sink that records what it hears; a test can have it do something of its
+// own inside each notification.
 class CRecordingSink : public CComObjectRootEx<CComSingleThreadModel>,
                        public IDispatchImpl<IDataSourceEvents> {
  public:
@@ -69,28 +71,23 @@
 
   HRESULT OnSortChanged() override { return Note("sort"); }
   HRESULT OnFilterChanged() override { return Note("filter"); }
-  // Un-advising happens inside the notification, while the data source is still going through its
-  // sinks. The closing test relies on this to show that a sink may leave at that moment without
-  // the next one being skipped.
-  HRESULT OnClosing() override {
-    if (unadviseFrom) unadviseFrom->UnAdvise(cookie);
-    return Note("closing");
-  }
+  HRESULT OnClosing() override { return Note("closing"); }
 
   // The list belongs to the test and has to outlive the notifications. Sinks that share one list
   // also show the order in which they were called; with null nothing is recorded.
   std::vector<std::string>* heard = nullptr;
   std::string name;
-  // This is a plain pointer without a reference, so the sink does not keep the data source alive.
-  // The test has to set it together with the cookie and keep the data source for as long as the
-  // sink may be called.
-  IDataSource* unadviseFrom = nullptr;
-  long cookie = 0;
+  // This runs inside every notification, while the data source is still going through its sinks,
+  // so a test can advise, un-advise or look at the data source at that very moment. What it
+  // captures by reference has to outlive the sink's advice, so a test un-advises its sinks before
+  // it ends.
+  std::function<void()> whenHeard;
 
  private:
   // An entry joins the sink's name and the event, so the sink named "first" leaves
-  // "first:closing".
+  // "first:closing". It is written after whenHeard has run.
   HRESULT Note(const char* what) {
+    if (whenHeard) whenHeard();
     if (heard) heard->push_back(name + ":" + what);
     return E_FAIL;  // ignored by the data source
   }
@@ -338,8 +335,16 @@
   ASSERT_EQ(S_OK, Source()->Advise(first, &firstCookie));
   ASSERT_EQ(S_OK, Source()->Advise(second, &secondCookie));
   EXPECT_NE(firstCookie, secondCookie);
-  first->unadviseFrom = Source();
-  first->cookie = firstCookie;
+  first->whenHeard = [&] { EXPECT_EQ(S_OK, Source()->UnAdvise(firstCookie)); };
+  // The second sink looks at the data source while it is told of the closing. The count starts at
+  // -1, so a 0 afterwards proves that the sink did look.
+  int closesWhenHeard = -1;
+  second->whenHeard = [&] {
+    VARIANT_BOOL opened = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, Source()->IsOpened(&opened));
+    EXPECT_EQ(VARIANT_TRUE, opened);
+    closesWhenHeard = Object()->closes;
+  };
 
   // The cookie starts at -1, so reading 0 afterwards proves that a refused Advise clears its out
   // value.
@@ -361,6 +366,7 @@
   // The first sink removes itself during this notification, yet the second is still called, once
   // and after the first.
   EXPECT_THAT(heard, ::testing::ElementsAre("first:closing", "second:closing"));
+  EXPECT_EQ(0, closesWhenHeard);  // the class had not closed yet when the sink was told
   EXPECT_EQ(1, Object()->closes);
 
   heard.clear();
@@ -372,6 +378,91 @@
   EXPECT_EQ(E_INVALIDARG, Source()->UnAdvise(firstCookie));
   ExpectReport(157, "UnAdvise");
   EXPECT_EQ(S_OK, Source()->UnAdvise(secondCookie));
+}
+
+TEST_F(DataSourceObject, SortAndFilterChangesReachTheSinksInTheOrderTheyWereAdvised) {
+  std::vector<std::string> heard;
+  auto first = MakeSink("first", &heard);
+  auto second = MakeSink("second", &heard);
+  long firstCookie = 0;
+  long secondCookie = 0;
+  ASSERT_EQ(S_OK, Source()->Open());
+  ASSERT_EQ(S_OK, Source()->Advise(first, &firstCookie));
+  ASSERT_EQ(S_OK, Source()->Advise(second, &secondCookie));
+  // Error info left on the thread from before is dropped, so that the ExpectNoReport below speaks
+  // of the notifications alone.
+  TakeError();
+
+  Object()->FireSortChangedEvent();
+  EXPECT_THAT(heard, ::testing::ElementsAre("first:sort", "second:sort"));
+  heard.clear();
+  Object()->FireFilterChangedEvent();
+  EXPECT_THAT(heard, ::testing::ElementsAre("first:filter", "second:filter"));
+  // Each sink answered E_FAIL, which neither stopped the next one nor left a report.
+  ExpectNoReport();
+
+  heard.clear();
+  ASSERT_EQ(S_OK, Source()->UnAdvise(firstCookie));
+  Object()->FireSortChangedEvent();
+  EXPECT_THAT(heard, ::testing::ElementsAre("second:sort"));
+  EXPECT_EQ(S_OK, Source()->UnAdvise(secondCookie));
+}
+
+TEST_F(DataSourceObject, SinksAdvisedOrUnadvisedDuringANotificationCountFromTheNextOne) {
+  std::vector<std::string> heard;
+  auto first = MakeSink("first", &heard);
+  auto second = MakeSink("second", &heard);
+  auto late = MakeSink("late", &heard);
+  long firstCookie = 0;
+  long secondCookie = 0;
+  long lateCookie = 0;
+  ASSERT_EQ(S_OK, Source()->Advise(first, &firstCookie));
+  ASSERT_EQ(S_OK, Source()->Advise(second, &secondCookie));
+  // The first sink exchanges the second for the late one, in the first notification only.
+  first->whenHeard = [&] {
+    if (lateCookie != 0) return;
+    EXPECT_EQ(S_OK, Source()->Advise(late, &lateCookie));
+    EXPECT_EQ(S_OK, Source()->UnAdvise(secondCookie));
+  };
+
+  // The notification under way still goes to the sinks that were advised when it began.
+  Object()->FireSortChangedEvent();
+  EXPECT_THAT(heard, ::testing::ElementsAre("first:sort", "second:sort"));
+  heard.clear();
+  Object()->FireSortChangedEvent();
+  EXPECT_THAT(heard, ::testing::ElementsAre("first:sort", "late:sort"));
+
+  // A sink that left may come back. It gets a new cookie, and its old one stays refused.
+  long againCookie = 0;
+  ASSERT_EQ(S_OK, Source()->Advise(second, &againCookie));
+  EXPECT_NE(secondCookie, againCookie);
+  EXPECT_EQ(E_INVALIDARG, Source()->UnAdvise(secondCookie));
+  ExpectReport(157, "UnAdvise");
+  EXPECT_EQ(S_OK, Source()->UnAdvise(firstCookie));
+  EXPECT_EQ(S_OK, Source()->UnAdvise(lateCookie));
+  EXPECT_EQ(S_OK, Source()->UnAdvise(againCookie));
+}
+
+TEST_F(DataSourceObject, ClosingIsHeardOnlyWhenAnOpenDataSourceCloses) {
+  std::vector<std::string> heard;
+  auto sink = MakeSink("sink", &heard);
+  long cookie = 0;
+  ASSERT_EQ(S_OK, Source()->Advise(sink, &cookie));
+  EXPECT_EQ(E_FAIL, Source()->Close());
+  ExpectReport(206, "Close");
+  Object()->failNextOpen = E_FAIL;
+  EXPECT_EQ(E_FAIL, Source()->Open());
+  // Neither the refused Close nor the failed Open ended an open data source.
+  EXPECT_THAT(heard, ::testing::IsEmpty());
+
+  ASSERT_EQ(S_OK, Source()->Open());
+  auto events = suitetest::Query<vyDataConnection::IConnectionEvents>(Source());
+  ASSERT_EQ(S_OK, events->OnDisconnected());
+  // A lost connection suspends the data source without closing it, so the sink hears nothing yet.
+  EXPECT_THAT(heard, ::testing::IsEmpty());
+  ASSERT_EQ(S_OK, Source()->Close());
+  EXPECT_THAT(heard, ::testing::ElementsAre("sink:closing"));
+  EXPECT_EQ(S_OK, Source()->UnAdvise(cookie));
 }
 
 TEST_F(DataSourceObject, TheConnectionCannotBeReplacedWhileOpen) {
